Each row of the help search table checks a single call: the file lies in two folders and the earlier one must win. The table does not show that the search then moves on to the later folder when the earlier one has lost its file, nor that it finally ends in the warning box while unnamed folders still hold the file.

Let a row state the order in which its folders are found as the file disappears from them, and have every row finish at the warning. Please also cover a longer chain through modules and registry, the 32-bit version key ahead of the installation key, and an empty value followed by a usable one.

The loop over `kCases` prepares the registry values and the files of a row and then calls `show_` exactly once. If `found` is a folder, the path handed to the stand-in control must lie in that folder; if `found` is `kNone`, the warning box must appear. Either way the row is finished after that one call.

For an order this is only half of the statement. A row that puts the file in two folders and expects the earlier one proves which folder wins, but it says nothing about the loser. The later folder could be unreachable while the earlier value exists, and the row would still pass. The opening comment of the file promises more: the first folder that holds the file is shown, so a named folder without the file has to be passed over.

Take the row for the local machine before the current user. The machine's value names A, the user's value names B, and both folders hold the file. Today there is one call, it must show the file from A, and the row ends. A library that read the user's key only when the machine's key had no value at all would pass this row. With the new steps, A is shown first and loses its file, the second call must show the file from B although the machine's value still names A, and the third call must bring up the warning.

The row about the expandable value gains something too, even though its own text stays as it is. The machine's value is `REG_EXPAND_SZ` and names A, the user's value is `REG_SZ` and names B, and both folders hold the file. Today one call shows B. From now on B then loses its file while A keeps its copy, and the next call must end in the warning. That shows that the expandable value is not used as a last resort either.

So I want a row to carry an optional list of the folders that follow `found`. I put it in a new last member, `next`, because aggregate initialization leaves an omitted trailing vector empty. Rows that expect one folder or none can stay as they are, and the rows about an order name the second folder in one place.

The alternative would be to turn `found` itself into a vector. That would make the loop slightly more uniform, but each row would have to be rewritten, including those whose expectation has not changed, and `kNone` would lose its meaning as the warning. Another way would be to add mirrored rows with the file in the later folder alone. That needs a second copy of the same registry values for each order, and the two copies could drift apart.

The checks around a call now have to run several times per row, so they move out of the loop into two fixture helpers. `ExpectShownThenRemove` plants the nonzero error code, calls `show_`, checks the return value, the call count, the path, the command, the data and the cleared error code, and then removes the file from the folder. `ExpectWarningOnly` does the same for the box: the result is 1.0, the warning is shown, the call count is unchanged and the error code is 0. No check that the loop makes today is dropped.

Removing the file and leaving the registry values alone is deliberate. If a step also cleared the value, the next call would only prove that a missing key is skipped, which is the weaker statement. With the value still in place, the library has to look into the named folder, find nothing there and go on. The row for the installation key already depends on this once, because its version key names A while only B holds the file.

I derive the expected sequences only from orders that the table already states. The chain row uses the machine's version key for A, the user's version key for B and the user's installation key for C. Together with the two module folders this gives host, library, A, B, C. The file also lies in D and in the current directory, which no value names, so the final warning shows that neither of them is searched. I leave the machine's installation key out of the chain, because the table does not say where it stands relative to the user's.

The row for the 32-bit view rests on the statement that the installation key comes after the version key in both roots and views. C is named by the machine's version key in the 32-bit view and B by the user's installation key, so C comes first and B second. I avoid a row that sets the machine's version key in both views to different folders. In a 32-bit process the two views are the same key, and the second value would overwrite the first.

The row with the empty value joins two things that belong together. The machine's value is the empty text, the user's value names B, and the file lies in B and in the current directory. B must be shown, and once B has lost its file the warning must follow, although the current directory still holds a copy. This means that more than one row now puts the file in the current directory, so the comment that speaks of one case has to change.

Failure messages need some care, because the same helper line can fail in any step of a row. The row's name alone would not tell which step it was. Each helper therefore adds its own trace, and the one for a shown file includes the folder's path. `::testing::Message` accepts wide strings, so `PathOf` can be streamed into it directly.

Each row now ends with a message box, which costs a little time, but the watcher answers the box as soon as it appears. I do not put a watcher around the calls that should find the file. `Join` waits until the wanted window was seen or the time has run out, so each successful step would pay the full waiting time. Those calls go without a watcher today as well.

The cleanup at the start of a row and the one in `TearDown` are the same two statements, and the steps now rely on that starting state even more. I give them one name, `ClearCandidates`, so that the list of folders is written once and a folder added later cannot be forgotten in one of the two places. What the tests should pin down in the end is the whole walk of a row: each folder in its turn, one call to the control per folder, and then the warning with no call at all.

@@ -54,18 +54,26 @@
   std::vector<Value> values;
   std::vector<Folder> files;
   Folder found;  // kNone: the warning box
+  // The folders found after that, one per call, as each folder loses its file once it was shown.
+  // After the last one the warning box must come; a row that leaves this out expects the box right
+  // after `found`.
+  std::vector<Folder> next;
 };
 
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
-// An order is tested by putting the file in both folders and expecting the earlier one. With A
-// named under the local machine and B under the current user, A must be found; a search in the
-// other order would return B. In the case of the folder without the file, the value names D while
-// the file lies in A, so the search must end in the warning.
+// An order is tested by putting the file in both folders and expecting the earlier one, then the
+// later one when the earlier has lost its file. With A named under the local machine and B under
+// the current user, A must be found; a search in the other order would return B. The values stay
+// in place meanwhile, so the second call has to pass over a folder that is still named. In the
+// case of the folder without the file, the value names D while the file lies in A, so the search
+// must end in the warning. The same holds at the end of every case: a file that is left in a
+// folder that no usable value names must not be shown.
 const SearchCase kCases[] = {
-    {"beside the host program before beside the library", {}, {kHost, kLibrary}, kHost},
+    {"beside the host program before beside the library", {}, {kHost, kLibrary}, kHost, {kLibrary}},
     {"beside the library", {}, {kLibrary}, kLibrary},
     {"the modules' folders before the registry's", {{HKEY_LOCAL_MACHINE, 0, L"", REG_SZ, kA, L""}}, {kA, kLibrary},
-     kLibrary},
+     kLibrary,
+     {kA}},
     {"the installation key of the current user, fifth, after the version key in both roots and views",
      {{HKEY_CURRENT_USER, 0, L"", REG_SZ, kA, L""}, {HKEY_CURRENT_USER, 0, L"Install", REG_SZ, kB, L""}},
      {kB},
@@ -73,13 +81,15 @@
     {"the local machine before the current user",
      {{HKEY_LOCAL_MACHINE, 0, L"", REG_SZ, kA, L""}, {HKEY_CURRENT_USER, 0, L"", REG_SZ, kB, L""}},
      {kA, kB},
-     kA},
+     kA,
+     {kB}},
     {"the 32-bit view of the version key", {{HKEY_LOCAL_MACHINE, k32, L"", REG_SZ, kC, L""}}, {kC}, kC},
     {"the 32-bit view of the installation key", {{HKEY_LOCAL_MACHINE, k32, L"Install", REG_SZ, kD, L""}}, {kD}, kD},
     {"the version key before the installation key",
      {{HKEY_CURRENT_USER, 0, L"Install", REG_SZ, kA, L""}, {HKEY_CURRENT_USER, 0, L"", REG_SZ, kB, L""}},
      {kA, kB},
-     kB},
+     kB,
+     {kA}},
     {"an expandable value is no folder: the next root's value is taken",
      {{HKEY_LOCAL_MACHINE, 0, L"", REG_EXPAND_SZ, kA, L""}, {HKEY_CURRENT_USER, 0, L"", REG_SZ, kB, L""}},
      {kA, kB},
@@ -89,6 +99,23 @@
     {"the value names a folder without the file", {{HKEY_CURRENT_USER, 0, L"", REG_SZ, kD, L""}}, {kA}, kNone},
     {"an empty value is not the current directory", {{HKEY_CURRENT_USER, 0, L"", REG_SZ, kNone, L""}}, {kCurrent},
      kNone},
+    {"an empty value gives way to the next root's",
+     {{HKEY_LOCAL_MACHINE, 0, L"", REG_SZ, kNone, L""}, {HKEY_CURRENT_USER, 0, L"", REG_SZ, kB, L""}},
+     {kB, kCurrent},
+     kB},
+    {"the 32-bit view of the version key before the installation key",
+     {{HKEY_LOCAL_MACHINE, k32, L"", REG_SZ, kC, L""}, {HKEY_CURRENT_USER, 0, L"Install", REG_SZ, kB, L""}},
+     {kB, kC},
+     kC,
+     {kB}},
+    // D and the current directory hold the file too, but no value names them.
+    {"the modules' folders, then the registry's, and no folder besides",
+     {{HKEY_LOCAL_MACHINE, 0, L"", REG_SZ, kA, L""},
+      {HKEY_CURRENT_USER, 0, L"", REG_SZ, kB, L""},
+      {HKEY_CURRENT_USER, 0, L"Install", REG_SZ, kC, L""}},
+     {kHost, kLibrary, kA, kB, kC, kD, kCurrent},
+     kHost,
+     {kLibrary, kA, kB, kC}},
     {"no file anywhere", {}, {}, kNone},
 };
 
@@ -102,9 +129,11 @@
     ASSERT_TRUE(show_ && lastError_ && setLastError_);
     ClearProductKeys();
   }
-  // Removes the file from each folder whether or not the test put it there. One left in the host
-  // program's folder would come first in every later search.
-  void TearDown() override {
+  void TearDown() override { ClearCandidates(); }
+
+  // Clears the product's keys and removes the file from each folder, whether or not the test put
+  // it there. One left in the host program's folder would come first in every later search.
+  static void ClearCandidates() {
     ClearProductKeys();
     for (Folder f : {kHost, kLibrary, kA, kB, kC, kD, kCurrent}) RemoveHelpFile(PathOf(f));
   }
@@ -135,6 +164,37 @@
     return result;
   }
 
+  // One step of a search: the file must be shown from this folder. It is then removed from there,
+  // so that the next call has to go on to a later folder.
+  void ExpectShownThenRemove(Folder folder) {
+    SCOPED_TRACE(::testing::Message() << "the file is expected in " << PathOf(folder));
+    const int callsBefore = LastHelpCall().count;
+    // A nonzero code is planted so that the check for 0 below proves the call resets it.
+    setLastError_(3);
+    EXPECT_EQ(show_(nullptr), 1.0);
+    const HelpCall call = LastHelpCall();
+    EXPECT_EQ(call.count, callsBefore + 1);
+    EXPECT_EQ(call.path, PathOf(folder) + L"\\uboqel6.chm");
+    EXPECT_EQ(call.command, 0u);  // display the topic
+    EXPECT_EQ(call.data, 0u);
+    EXPECT_EQ(lastError_(), 0);
+    RemoveHelpFile(PathOf(folder));
+  }
+
+  // The end of a search: the warning box comes and the control is not called.
+  void ExpectWarningOnly() {
+    SCOPED_TRACE("the warning box is expected");
+    const int callsBefore = LastHelpCall().count;
+    setLastError_(3);
+    Warning warning;
+    // The missing file still returns 1.0 and leaves no error code; only the box and the unchanged
+    // call count tell this outcome from a shown help file.
+    EXPECT_EQ(ShowExpectingWarning(nullptr, warning), 1.0);
+    EXPECT_TRUE(warning.shown);
+    EXPECT_EQ(LastHelpCall().count, callsBefore);
+    EXPECT_EQ(lastError_(), 0);
+  }
+
   ShowFunction show_ = nullptr;
   GetInt lastError_ = nullptr;
   SetInt setLastError_ = nullptr;
@@ -145,8 +205,8 @@
   // last case.
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
-  // The current directory becomes a folder that one case puts the help file in. If the library
-  // took an empty registry value as a relative path, it would find that file and the case would
+  // The current directory becomes a folder that some cases put the help file in. If the library
+  // took an empty registry value as a relative path, it would find that file and such a case would
   // fail.
   CreateDirectoryW(PathOf(kCurrent).c_str(), nullptr);
   SetCurrentDirectoryW(PathOf(kCurrent).c_str());
@@ -154,33 +214,17 @@
     SCOPED_TRACE(c.name);
     // TearDown runs only after the whole loop, so each case first wipes what the one before it
     // left behind.
-    ClearProductKeys();
-    for (Folder f : {kHost, kLibrary, kA, kB, kC, kD, kCurrent}) RemoveHelpFile(PathOf(f));
+    ClearCandidates();
     // The suffix lets a case end its value in a backslash. The value is then the path of C plus a
-    // backslash, while the path expected below has a single one before the file name.
+    // backslash, while the expected path has a single one before the file name.
     for (const Value& v : c.values) SetProductFolder(v.root, v.view, v.subkey, v.type, PathOf(v.folder) + v.suffix);
     for (Folder f : c.files) PlaceHelpFile(PathOf(f));
 
-    const int callsBefore = LastHelpCall().count;
-    // A nonzero code is planted so that the check for 0 at the end of the case proves the call
-    // resets it.
-    setLastError_(3);
-    if (c.found != kNone) {
-      EXPECT_EQ(show_(nullptr), 1.0);
-      const HelpCall call = LastHelpCall();
-      EXPECT_EQ(call.count, callsBefore + 1);
-      EXPECT_EQ(call.path, PathOf(c.found) + L"\\uboqel6.chm");
-      EXPECT_EQ(call.command, 0u);  // display the topic
-      EXPECT_EQ(call.data, 0u);
-    } else {
-      Warning warning;
-      // The missing file still returns 1.0 and leaves no error code; only the box and the
-      // unchanged call count tell this outcome from a shown help file.
-      EXPECT_EQ(ShowExpectingWarning(nullptr, warning), 1.0);
-      EXPECT_TRUE(warning.shown);
-      EXPECT_EQ(LastHelpCall().count, callsBefore);
-    }
-    EXPECT_EQ(lastError_(), 0);
+    // The registry values stay as they are from step to step; only the files go.
+    if (c.found != kNone) ExpectShownThenRemove(c.found);
+    for (Folder f : c.next) ExpectShownThenRemove(f);
+    // Any file still in place lies in a folder that the search must not use.
+    ExpectWarningOnly();
   }
   SetCurrentDirectoryW(previous);
 }
